The Lua thread manager tests take the timer back with a null pointer, but never destroy a timer or a Lua host while the manager still holds it. Cover both cases, so that a dangling pointer in the manager would show up as a test failure.

The elapsed-time test sets a timer to 1234.5, reads that value back, and then calls `SetTimer(nullptr)` before the time manager is destroyed. Its comment explains that this leaves no reference to the timer. So the test steps around the interesting case, in which the timer goes away while the manager still has it. The manager's interface promises that such a timer reads as none and that `GetLua` is null once the host is gone. A regression to raw pointers would break both promises, and the elapsed-time test would still pass.

For the timer I extend the existing test, because the timer and its known time are already there. After the null case I set the same timer again and check that 1234.5 comes back. This proves that the manager really holds it when `time.RemoveTimer(timer)` destroys it. The next read must give 0. If the manager kept a bare pointer, that read would touch freed memory and could well still return 1234.5. The old comment has to change too, since resetting is no longer the last step and no longer protects the end of the test.

The host gets its own test, because destroying it needs an inner scope. Inside the block `GetLua` must return `&lua`, and after the block it must return null, with no call to `Clear`. I also call `ResumeLuaThreads` afterwards, since that is where a stale host would actually be used. The call has no result to compare, so it only pins down that resuming is harmless at that point.

I use a local `CLuaThreadManager` in the host test and not the process-wide instance, so there is no earlier host to remember and restore. The host has an empty id, which keeps it out of the registry of named hosts. In the timer test the manager is declared before the time manager and so outlives it, but by then the timer has already been removed.

@@ -281,9 +281,13 @@
     timer->SetTime(1234.5f);
     manager.SetTimer(timer);
     EXPECT_EQ(1234.5f, manager.GetElapsedTime());
-    // The manager was given a plain pointer, and the time manager, declared later, is destroyed
-    // first; resetting it leaves no reference to that timer.
     manager.SetTimer(nullptr);
+    EXPECT_EQ(0.0f, manager.GetElapsedTime());
+    // Set again and then destroyed by its owner, the timer must read as none, though nobody told
+    // the manager.
+    manager.SetTimer(timer);
+    EXPECT_EQ(1234.5f, manager.GetElapsedTime());
+    time.RemoveTimer(timer);
     EXPECT_EQ(0.0f, manager.GetElapsedTime());
 }
 
@@ -307,6 +311,18 @@
     EXPECT_EQ("2", tether::CallLuaFunction<std::string>(lua, "Resumed", 0));
 }
 
+TEST(LuaThreadManager, AHostDestroyedWhileSetIsForgottenWithoutClear)
+{
+    CLuaThreadManager manager;
+    {
+        oxel::lua::CLua lua(L"", false);
+        manager.SetLua(lua);
+        EXPECT_EQ(&lua, manager.GetLua());
+    }
+    EXPECT_EQ(nullptr, manager.GetLua());
+    manager.ResumeLuaThreads();                 // the host is gone: nothing to call
+}
+
 TEST(LuaThreadManager, AnErrorGoesFirstToStandardErrorAsItIs)
 {
     CLuaThreadManager manager;
